When a case of the X error handler tests fails, its output often does not say where or why. A process that crashes while drawing, releasing a copy or sending the host's failing request leaves no hint of which step it was in. A wrong resource in the last error is not reported, and a handler that heard nothing still gets a "last" error. Skipped tests do not say whether DISPLAY is missing or the server does not answer. Make these messages specific, and have the test of Xlib's own handler confirm that the process ends at the request after release.

These cases run inside EXPECT_EXIT, so the parent process learns only the exit status and what the child wrote to standard error. The failure that this test looks for is a call into released code, and that normally kills the child with a signal. At present a child killed that way has written nothing about its progress. In the two-copies case there are three calls of failingHostRequest, three draws and two resets, and a segmentation fault in any of them looks the same from outside.

The checks themselves have a second gap. checkHostHeard accepts the last error only if its resourceid equals kNoWindow, among other conditions, but the message it prints on failure contains only the count, the error code and the request code. Suppose the handler hears one BadWindow for X_MapWindow, as expected, but with another resource. BadWindow is 3 and X_MapWindow is 8, so the present line reads "loaded: the host's handler heard 1 errors (expected 1), the last 3 of request 8". Every number in it is right, and the value that failed the check is missing.

The opposite case is no better. If the host's handler was replaced and heard nothing, hostErrors is 0 and the same line ends with "the last 0 of request 0", which describes an error that never happened. With the new lines that case prints only "heard 0 errors (expected 1)". The resource case prints the count and then a second line with the error, the request and the resource in hexadecimal, each next to the value that was expected.

For the crashes, I have the child say what it is about to do before it does it. A small helper, announce, writes one line such as "one released: the host's failing request" or "the copy: releasing". Standard error is unbuffered, so the line is out before the next call can crash, and the last such line names the step. The alternative is a signal handler in the child, but that would run in a process whose libraries have just been unloaded, and it would change how the process dies. Writing beforehand avoids both problems.

The announcements belong in the functions that do the work, so that each call site cannot forget them. failingHostRequest therefore takes the same when text that checkHostHeard already takes, and drawWith announces with the which text it already has. The resets get a small function, release, because a bare reset has nowhere to put a name. Loading gets no announcement: LoadedBridge throws with the path when a library cannot be loaded, so the ordinary loading failure already identifies its file.

An exception from drawRedCube, such as a missing symbol, also becomes easier to place. It names the symbol but not the copy that lacks it. I do not catch it in drawWith, because the test framework already reports exceptions that escape a death test statement. The "drawing" line comes before that report and supplies the missing name.

The test of Xlib's own handler needs more care. It creates the LoadedBridge as a temporary inside the drawWith call, so the release happens silently at the end of that statement. If I only added the announcement to drawWith, a crash in that release would be blamed on drawing. I therefore hold the bridge in a std::optional, as the other cases do, and release it explicitly. The order stays the same: draw, release, then the failing request.

That test also passes for a looser reason than it should. It expects exit code 1 and text matching "BadWindow.*X_MapWindow", which an identical error during drawing would satisfy as well. Now that the request is announced, the pattern can require "released: the host's failing request" before the BadWindow text. Both go to the child's standard error in that order, so the pattern holds for the behaviour that the test already expects. The existing pattern already spans the line break in Xlib's report, so the longer one relies on nothing new there. If the request returns instead, the child now says so before it exits with 0, and the test fails as before.

The skip message has a similar ambiguity. held_ is null both when DISPLAY is unset or empty and when openOwnDisplay gives up after its 50 attempts, yet SetUp says "no display" for both. The first is normal on a machine without a display, while the second probably means that a configured server is down. I keep the skip in both situations, since turning it into a failure would change which environments pass, and give each its own text. For DISPLAY=:99 with no server, the message ends with "no X server answers at :99".

The exit codes, the expected counts and the conditions in checkHostHeard stay as they are, so a case that passes today should still pass. The extra lines matter only when a case fails, apart from the one announcement that the Xlib test now matches. That match also guards the announcement: if it were dropped or printed after the request, the test would fail. I see no need for separate tests of the other messages, because they appear only when something else is already broken.

@@ -43,9 +43,17 @@
   std::_Exit(4);
 }
 
+// Says on standard error what a case does next, so that the last such line
+// of a process that crashes names the step it was in (standard error is not
+// buffered).
+void announce(const char* where, const char* step) {
+  std::fprintf(stderr, "%s: %s\n", where, step);
+}
+
 // The host maps a window that does not exist, on its own connection, and
 // waits for the answer.
-void failingHostRequest(Display* host) {
+void failingHostRequest(Display* host, const char* when) {
+  announce(when, "the host's failing request");
   XMapWindow(host, kNoWindow);
   XSync(host, False);
 }
@@ -59,13 +67,24 @@
                          lastHostError.request_code == X_MapWindow &&
                          lastHostError.resourceid == kNoWindow)))
     return;
-  std::fprintf(stderr,
-               "%s: the host's handler heard %d errors (expected %d), the last %d of request %d\n",
-               when, hostErrors, expected, lastHostError.error_code, lastHostError.request_code);
+  std::fprintf(stderr, "%s: the host's handler heard %d errors (expected %d)\n", when, hostErrors,
+               expected);
+  if (hostErrors > 0)
+    std::fprintf(stderr,
+                 "%s: the last was error %d of request %d on resource 0x%lx "
+                 "(expected error %d of request %d on resource 0x%lx)\n",
+                 when, lastHostError.error_code, lastHostError.request_code,
+                 lastHostError.resourceid, BadWindow, X_MapWindow, kNoWindow);
   std::_Exit(2);
 }
 
+void release(std::optional<LoadedBridge>& bridge, const char* which) {
+  announce(which, "releasing");
+  bridge.reset();
+}
+
 void drawWith(const LoadedBridge& bridge, const char* which) {
+  announce(which, "drawing");
   const bridgetest::Frame frame = bridgetest::drawRedCube(bridge);
   if (frame.showsRedCubeOnBlack()) return;
   std::fprintf(stderr, "%s did not draw: %s\n", which, describe(frame).c_str());
@@ -86,7 +105,11 @@
     held_ = nullptr;
   }
   void SetUp() override {
-    if (held_ == nullptr) GTEST_SKIP() << "no display";
+    if (held_ != nullptr) return;
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0')
+      GTEST_SKIP() << "no display: DISPLAY is unset or empty";
+    GTEST_SKIP() << "no display: no X server answers at " << display;
   }
   static std::string bridgePath() { return testsupport::libraryPath("libscenebridge.so"); }
 
@@ -108,9 +131,10 @@
         XSetErrorHandler(hostHandler);
         std::optional<LoadedBridge> bridge(std::in_place, bridgePath());
         drawWith(*bridge, "the bridge");
-        if (released) bridge.reset();
-        failingHostRequest(host);
-        checkHostHeard(1, released ? "released" : "loaded");
+        const char* when = released ? "released" : "loaded";
+        if (released) release(bridge, "the bridge");
+        failingHostRequest(host, when);
+        checkHostHeard(1, when);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -125,11 +149,16 @@
   EXPECT_EXIT(
       {
         Display* host = openHostDisplay();
-        { drawWith(LoadedBridge(bridgePath()), "the bridge"); }
-        failingHostRequest(host);
-        std::_Exit(0);  // not reached: Xlib's handler ends the process
+        std::optional<LoadedBridge> bridge(std::in_place, bridgePath());
+        drawWith(*bridge, "the bridge");
+        release(bridge, "the bridge");
+        failingHostRequest(host, "released");
+        // Not reached: Xlib's handler ends the process.
+        std::fprintf(stderr, "released: the failed request did not end the process\n");
+        std::_Exit(0);
       },
-      testing::ExitedWithCode(1), "BadWindow.*X_MapWindow");
+      testing::ExitedWithCode(1),
+      "released: the host's failing request.*BadWindow.*X_MapWindow");
 }
 
 // The bridge copied under another name and loaded beside it: each copy
@@ -149,16 +178,16 @@
         std::optional<LoadedBridge> second(std::in_place, copy);
         drawWith(*first, "the bridge");
         drawWith(*second, "the copy");
-        failingHostRequest(host);
+        failingHostRequest(host, "both loaded");
         checkHostHeard(1, "both loaded");
         std::optional<LoadedBridge>& goesFirst = copyGoesFirst ? second : first;
         std::optional<LoadedBridge>& staysLoaded = copyGoesFirst ? first : second;
-        goesFirst.reset();
-        failingHostRequest(host);
+        release(goesFirst, copyGoesFirst ? "the copy" : "the bridge");
+        failingHostRequest(host, "one released");
         checkHostHeard(2, "one released");
         drawWith(*staysLoaded, "the copy left");
-        staysLoaded.reset();
-        failingHostRequest(host);
+        release(staysLoaded, "the copy left");
+        failingHostRequest(host, "both released");
         checkHostHeard(3, "both released");
         std::_Exit(0);
       },
